When the key bindings page filters by pressed keys, focus given to the page still goes to the text filter, which is hidden in that mode. Keyboard users then have no working field. Focus given to the page should reach whichever filter field is shown.

CreateTable calls setFocusProxy(m_filter) once, while the page is being built, and nothing in UpdateFilterMode revisits that choice. UpdateFilterMode does change which field is visible, because it passes either m_keyFilter or m_filter to m_filters->setCurrentWidget. A QStackedLayout hides every widget except the current one, so the proxy is correct only while the text filter is the current widget.

With m_pressKeysButton unchecked, focusProxy() is m_filter, m_filter is visible, and setFocus() on the page works. With the button checked, focusProxy() is still m_filter, but the visible field is m_keyFilter. Qt does not give keyboard focus to a hidden widget until it is shown, so setFocus() on the page leaves the visible key filter without focus. The preferences dialog probably gives focus to a page this way when somebody returns to it. After the change, focusProxy() is m_keyFilter in the checked state and m_filter in the unchecked state.

The proxy belongs in UpdateFilterMode, because that function already decides which field is shown. I pick the field once, hand it to setCurrentWidget and then to setFocusProxy, so the two cannot disagree. Handling focus events on the page and forwarding them would be more code for something Qt already does through the proxy. The constructor ends with a call to UpdateFilterMode, so the initial proxy is set there and the call in CreateTable becomes redundant. I remove it, which also means that CreateTable no longer needs the filter for this purpose. The two constructor comments that describe the creation order and the work of UpdateFilterMode have to follow.

Setting the proxy does not move focus away from a table or field that currently has it, so switching modes keeps its present focus behaviour. A test should check that focusProxy() is the text filter on a new page, the key filter after the button is checked, and the text filter again after it is unchecked.

@@ -66,8 +66,7 @@
     , m_bindings(bindings)
     , m_model(new KeyBindingsModel(bindings->GetKeySequences(), this))
 {
-    // The filter must exist before CreateTable makes it the focus proxy. Both must exist before
-    // CreateLayout places them.
+    // The filter and the table must exist before CreateLayout places them.
     CreateFilter();
     CreateTable();
     CreateLayout();
@@ -75,8 +74,8 @@
     connect(m_table, &KeyBindingsTable::CurrentChanged, this, &KeyBindingsPage::UpdateActions);
     // Setting a current row at the start gives the actions and the hint a row to work from.
     m_table->setCurrentIndex(m_model->index(0, 0));
-    // Chooses the text filter or the key filter to show, gives the key filter the keys that are
-    // known, and applies the filter.
+    // Chooses the text filter or the key filter to show, makes it the focus proxy, gives the key
+    // filter the keys that are known, and applies the filter.
     UpdateFilterMode();
 }
 
@@ -119,8 +118,6 @@
     m_hint->setWordWrap(true);
     m_hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_hint->setTextFormat(Qt::PlainText);
-    // Focus given to the page goes to the text filter.
-    setFocusProxy(m_filter);
 }
 
 /// Each one has an entry in the context menu of the table, and keys while that has the focus.
@@ -264,7 +261,11 @@
     // The known sequences are refreshed on each switch, because edits since the last one may have
     // added or removed keys.
     m_keyFilter->SetKnownSequences(m_model->GetAllSequences());
-    m_filters->setCurrentWidget(pressesKeys ? static_cast<QWidget*>(m_keyFilter) : m_filter);
+    QWidget* shownFilter = pressesKeys ? static_cast<QWidget*>(m_keyFilter) : m_filter;
+    m_filters->setCurrentWidget(shownFilter);
+    // Focus given to the page goes to the filter that is shown. The other one is hidden and could
+    // not take it.
+    setFocusProxy(shownFilter);
     UpdateFilter();
 }
 
